When a data directory lets SQLite create none of its sidecar files, for example in a read-only folder or on a full disk, the settings are read from the database file alone. Anything a killed game had committed but not yet checkpointed stays in the write-ahead log and is ignored, so the player sees older progress. After a full disk, the game may then save new values computed from those old ones. In this situation the store should load the committed changes in a readable log too, and still write nothing to the directory.

The comment above `Database::open` admits the gap: the Immutable mode reads a file whose folder or mount lets SQLite create none of its sidecars, and "it does not see changes still in a WAL". That mode is the second attempt in `playOn`, made after the `ReadOnly` open fails for a reason other than corruption, a foreign table or a busy file. It is therefore used exactly when a log is likely to be left over.

The cause is in how SQLite treats the two modes. A normal read-only connection needs the WAL's index, which it maps from the `-shm` file, and on a full disk or in a read-only folder it may be unable to create or grow that file. An immutable connection needs no index because it never looks at the log. It succeeds, but the committed frames are silently missing from what it returns.

Suppose the database file holds `coins` as 10 and a killed game left a committed log frame that makes it 25. Today the immutable read gives 10, and nothing tells the player that 25 exists. If the disk was only full, saving probably resumes later, so a game that adds 5 coins stores 15 over the real 25. With the log included, the same read gives 25 and the later write stores 30.

There is a second, less obvious failure. A game killed in the middle of a checkpoint can leave a database file with some pages copied back and others not, and only the log makes it whole. The first query after opening is `PRAGMA quick_check`, and on that half-copied file alone it may fail. So the log has to be applied before that check runs, not after the values are loaded.

The simplest alternative is `PRAGMA locking_mode=EXCLUSIVE`, which keeps the index in heap memory. It needs an exclusive lock on the database file, though, and a descriptor opened read-only cannot take a POSIX write lock. It would help on a full disk and fail for a read-only file or mount. Copying the database and its log to a temporary folder has the opposite weakness, since the temporary folder may sit on the same full disk.

I therefore build the merged database in memory. `foldLog` reads the log, reads the database bytes, applies the committed frames, and gives the result to the same connection through `sqlite3_deserialize`. From then on the integrity check and the queries that follow work on the connection as before, and no byte is written to the directory. The cost is one copy of the settings file in memory, which is acceptable for a store that keeps its whole table in memory anyway.

The rules for which frames count must be SQLite's own, otherwise a stale frame could replace a newer page. `applyLog` checks the header's magic number, version, page size and checksum. It then accepts a frame only if its page number is not zero, its salts equal the header's and the running checksum matches. The first frame that fails ends the log, because a log that has started over still carries old frames behind the new ones.

Frames that pass are still only candidates until their transaction commits. They wait in a list until a frame with a nonzero database size arrives, and only then are they copied into the image, which is first resized to that many pages. Take a log of 8272 bytes with 4096-byte pages, which is the 32-byte header and two frames of 4120 bytes each. If the first frame commits and the second has a size of 0, the first is applied and the second is dropped, as SQLite's recovery would do.

The checksum needs care with byte order. Header fields are always big-endian, but the words being summed are big-endian or little-endian depending on the lowest bit of the magic number. `readWord` takes the order as an argument, and `sumLog` passes on what the header said. A log written on a machine of the other byte order therefore still validates.

I do not open the database file a second time to read its bytes. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks the process holds on it, which could take the locks away from another connection in the same process. `SQLITE_FCNTL_FILE_POINTER` gives the handle the connection already has, and the bytes come through that. The log is read with a plain descriptor, which is safe because SQLite takes its WAL locks on the `-shm` file.

The order of the two reads matters as well. The log is read first, so a checkpoint that finishes in between only puts the same pages into the database file, and applying them again changes nothing. In the opposite order, the log could start over between the reads, and the frames that had just been copied back would be missing from both halves.

One detail concerns the database header. Bytes 18 and 19 hold the value 2 for a database in WAL mode, and an in-memory database cannot use WAL, so SQLite would refuse to open such an image. Both are set to 1 in the copy, never in the file. The buffer is a member of `Database` because SQLite reads from it until the connection closes, and the destructor body closes the connection before members are destroyed.

When there is no log, an empty database file, or a log without a committed transaction, the connection stays the immutable one it is today. A log that exists but cannot be read does not make the open fail, because that would cost the player the stored values they get now. It logs a warning that the last saved changes may be missing. A failure while reading the database bytes does fail the open, because there is nothing trustworthy to load.

A test should build a directory with a database and a committed log but no `-shm` file, make the folder read-only, and expect the newer value from `getInt`. A second case should cut the log in the middle of its last transaction and expect the previous commit's value. A third should flip a byte in a frame and expect the values from before that frame. Each should also compare the bytes of the database and the log before and after, since leaving them untouched is part of the behaviour. Such tests have to run as an ordinary user, because root ignores the folder's mode.

@@ -130,6 +130,78 @@
         }
     }
     return uri + "?" + query;
+}
+
+// Reads a whole file into memory. 0, or the errno that stopped it.
+int readFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    unsigned char chunk[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// The write-ahead log's layout, as SQLite documents it: a header, then frames of a header and one page.
+constexpr std::uint32_t kLogMagic = 0x377f0682;  // the lowest bit set: checksums read big-endian words
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+
+std::uint32_t readWord(const unsigned char* p, bool bigEndian = true) {
+    const std::uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+    return bigEndian ? a << 24 | b << 16 | c << 8 | d : d << 24 | c << 16 | b << 8 | a;
+}
+
+// Carries the log's running checksum over `size` more bytes (a multiple of 8).
+void sumLog(const unsigned char* p, std::size_t size, bool bigEndian, std::uint32_t (&sum)[2]) {
+    for (std::size_t i = 0; i < size; i += 8) {
+        sum[0] += readWord(p + i, bigEndian) + sum[1];
+        sum[1] += readWord(p + i + 4, bigEndian) + sum[0];
+    }
+}
+
+// Copies the pages of every committed transaction in the log over the database image, by the rules
+// of SQLite's own recovery: the first frame with a wrong salt or checksum ends the log, and frames
+// after the last commit do not count. False when the log holds no committed transaction.
+bool applyLog(const std::vector<unsigned char>& log, std::vector<unsigned char>& image) {
+    if (log.size() < kLogHeader) return false;
+    const unsigned char* head = log.data();
+    const std::uint32_t magic = readWord(head);
+    const bool bigEndian = (magic & 1) != 0;
+    const std::size_t pageSize = readWord(head + 8);
+    std::uint32_t sum[2] = {};
+    sumLog(head, 24, bigEndian, sum);
+    if ((magic & ~1u) != kLogMagic || readWord(head + 4) != kLogVersion || pageSize < 512 || pageSize > 65536 ||
+        !std::has_single_bit(pageSize) || sum[0] != readWord(head + 24) || sum[1] != readWord(head + 28))
+        return false;
+
+    bool applied = false;
+    std::vector<const unsigned char*> waiting;  // frames of a transaction whose commit is not seen yet
+    const std::size_t frameSize = kFrameHeader + pageSize;
+    for (std::size_t at = kLogHeader; log.size() - at >= frameSize; at += frameSize) {
+        const unsigned char* frame = head + at;
+        sumLog(frame, 8, bigEndian, sum);
+        sumLog(frame + kFrameHeader, pageSize, bigEndian, sum);
+        if (readWord(frame) == 0 || std::memcmp(frame + 8, head + 16, 8) != 0 || sum[0] != readWord(frame + 16) ||
+            sum[1] != readWord(frame + 20))
+            break;
+        waiting.push_back(frame);
+        const std::size_t pages = readWord(frame + 4);  // the database's length, in a commit's last frame only
+        if (pages == 0) continue;
+        image.resize(pages * pageSize);
+        for (const unsigned char* f : waiting) {
+            const std::size_t offset = (static_cast<std::size_t>(readWord(f)) - 1) * pageSize;
+            if (offset < image.size()) std::memcpy(image.data() + offset, f + kFrameHeader, pageSize);
+        }
+        waiting.clear();
+        applied = true;
+    }
+    return applied;
 }
 
 struct LockAttempt {
@@ -276,6 +348,8 @@
     }
 
     std::unique_ptr<Checkpointer> checkpointer;
+    // The database with its log applied, when foldLog() made one; SQLite reads it until db is closed.
+    std::vector<unsigned char> image;
 
     int fail(int rc) {
         problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -318,6 +392,7 @@
     // Writable checks the file, sets it up for saving and loads it; the other two only read it.
     enum class Access { Writable, ReadOnly, Immutable };
     int open(const std::filesystem::path& file, Table& table, Access access, bool loadValues = true);
+    int foldLog(const std::filesystem::path& file);
     int checkSchema(bool mayCreate);
     int load(Table& table);
     int save(const Table& values, const KeySet& keys, bool clearAll);
@@ -325,7 +400,7 @@
 
 // Checks the file before anything is written to it, then loads it. SQLITE_OK, or the failing code
 // with `problem` and `fault` saying what was wrong. Immutable reads a file whose folder or mount lets
-// SQLite create none of its sidecars; it does not see changes still in a WAL.
+// SQLite create none of its sidecars; SQLite then ignores a WAL, so foldLog() applies it in memory.
 int SettingsStore::Database::open(const std::filesystem::path& file, Table& table, Access access, bool loadValues) {
     const bool writable = access == Access::Writable;
     int rc = writable ? sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -338,6 +413,8 @@
     if (!writable) sqlite3_busy_timeout(db, 2000);
     // A bad file is moved aside as it was found: closing must not fold its WAL into it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Before the check: a game killed during a checkpoint leaves a file that is whole only with its log.
+    if (access == Access::Immutable && (rc = foldLog(file)) != SQLITE_OK) return rc;
 
     std::vector<std::string> rows;
     if ((rc = query("PRAGMA quick_check", rows)) != SQLITE_OK) return rc;
@@ -373,6 +450,39 @@
         sqlite3_wal_hook(db, &Checkpointer::onCommit, checkpointer.get());
     }
     return SQLITE_OK;
+}
+
+// Swaps an immutable connection's file for a copy in memory with the log's committed changes applied.
+// Writes nothing to the directory. Without such changes the connection stays as it is.
+int SettingsStore::Database::foldLog(const std::filesystem::path& file) {
+    // The log is read first: a checkpoint in between only puts the same pages into the file.
+    const std::string logName = file.string() + "-wal";
+    std::vector<unsigned char> log;
+    const int err = readFile(logName, log);
+    if (err != 0 && err != ENOENT)
+        Log::warning("settings: cannot read " + logName + " (" + std::strerror(err) +
+                     "); the last saved changes may be missing");
+    if (err != 0 || log.empty()) return SQLITE_OK;
+
+    // Read through the connection's own handle: closing a second descriptor of the database would
+    // drop the locks any other connection of this process holds on it.
+    sqlite3_file* source = nullptr;
+    sqlite3_int64 size = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &source);
+    if (rc == SQLITE_OK) rc = source->pMethods->xFileSize(source, &size);
+    if (rc == SQLITE_OK && size > 0) {
+        image.resize(static_cast<std::size_t>(size));
+        rc = source->pMethods->xRead(source, image.data(), static_cast<int>(size), 0);
+    }
+    if (rc != SQLITE_OK) return fail(rc, sqlite3_errstr(rc), Fault::Transient);
+    // SQLite ignores a log beside an empty database too.
+    if (image.empty() || !applyLog(log, image)) return SQLITE_OK;
+
+    // The header's read and write versions: 2 asks for WAL, which a database in memory cannot have.
+    image[18] = image[19] = 1;
+    const auto bytes = static_cast<sqlite3_int64>(image.size());
+    rc = sqlite3_deserialize(db, "main", image.data(), bytes, bytes, SQLITE_DESERIALIZE_READONLY);
+    return rc == SQLITE_OK ? rc : fail(rc);
 }
 
 // An empty file gets our table (when it may be written; read-only it just holds nothing); anything
@@ -562,7 +672,8 @@
     if (std::filesystem::exists(path_, ec)) {
         auto db = std::make_unique<Database>();
         int rc = db->open(path_, loaded, Database::Access::ReadOnly);
-        // A read-only folder or mount, or a full disk, may keep SQLite from making the WAL's index.
+        // A read-only folder or mount, or a full disk, may keep SQLite from making the WAL's index;
+        // the second attempt needs none and applies the log in memory.
         if (rc != SQLITE_OK && db->fault != Fault::Corrupt && db->fault != Fault::Foreign && db->fault != Fault::Busy) {
             loaded.clear();
             db = std::make_unique<Database>();
